For an even number of values, `median_of_few` does its search twice: once for the upper middle value and once more, from the start, for the lower one. The second search repeats work that the first has mostly done, both for short sets without NaN and for longer sets or sets with NaN. This function is meant for the levels around a peak, frame by frame, so the repetition adds up. An even count should need one search for both middle values. The medians must stay the same to the last bit, with NaN values among the input too.

`median_of_few` asks for one rank at a time. It calls `value_at(middle)` for the upper value and, when the count is even, `value_at(middle - 1)` for the lower. Each call starts again from the caller's values: the selectable case makes a fresh copy and runs `select_rank`, and the other case runs `value_of_rank`. An even count therefore pays for two complete searches, although the two ranks are neighbours. The header says the function serves the levels around one peak, frame by frame, so this is the place in the file where a repeated search matters most.

In the selection, the second search learns very little. Both ranks follow the same path until some pivot separates them, and every round up to that point is identical. At the point of separation the lower value is already at hand. It is either a pivot seen earlier, or the largest of the values just placed below the current pivot. So I want the selection to look for the upper rank exactly as now, and to report the lower value along with it.

The alternative that the code itself suggests is the approach of `std::nth_element` followed by a maximum over the front part. It does not fit `select_rank` directly, because that function does not leave its array partitioned. When the rank falls among the values equal to the pivot, it returns at once, and the split has not been written back. Writing it back just to scan it would add copying to every search. Remembering one extra value is cheaper, and it leaves the branch-free loop alone.

That extra value is `under`, the value of rank `low - 1`. It changes in one place only: when the search moves to the part above the pivot, everything at or below the pivot is ruled out, so the pivot becomes the largest value under the range. Moving to the part below leaves `low` where it is, and `under` stays right. Before `low` first moves, `under` holds `values[0]`, which is never used as a result: it is read only when `lower_rank` is less than `low`, so `low` has moved by then.

When the pivot holds the upper rank there are three cases. If the lower rank is also at or past `low + below`, both middle values are the pivot. Otherwise the lower rank is just before the equal values, and it is the maximum of the front of `split` when `below` is positive, or `under` when nothing lies below. I write the test as `lower_rank >= low + below` and not as a subtraction, since `lower_rank` can be `low - 1` and the unsigned difference would wrap. If the range shrinks to a single value, the upper value is `values[low]` and the lower is `under` for an even count.

Take 4, 1, 3, 2. The upper rank is 2, and the median of three over 4, 3 and 2 gives the pivot 3, with 1 and 2 below it. Today that first search returns 3, then a new copy is split around 3 again and the part with 1 and 2 is split once more to find 2. With the new code the first round ends the search: the lower rank 1 is less than `low + below`, which is 2, so the maximum of 1 and 2 is taken. Both versions give 2.5. For 1, 9, 2, 8 the first pivot is 2, the search moves above it, and `under` keeps that 2 until 8 is found, so the result is 5 either way.

The counting search serves sets that have more than `FEW` values or contain a NaN. It compares each candidate with all the values, so doing it twice is the more expensive repetition. One outer loop can test both ranks against the same `below` and `at_most`, and stop once both are found. I take the first match for each rank, as today, so equal values with different bits, such as the two zeros, resolve the same way.

The NaN behaviour needs care, because a rank that no value holds falls back to `values[0]`, and it does so for each rank separately. Starting both fields at `values[0]` preserves that. For 5 and NaN, the value 5 holds rank 0 and nothing holds rank 1, so the present code averages 5 with the fallback 5 and gives 5. The new code finds the lower value, leaves the upper one at `values[0]`, and gives 5 as well.

For an odd count, `(count - 1) / 2` equals `count / 2`, so both fields hold the same value and no extra maximum is computed. I still return the upper value directly instead of averaging it with itself, because that sum could overflow for very large levels. In the selection, wherever the lower value does not come from the same pivot as the upper, it is strictly smaller. The sign of a zero in the lower value therefore cannot alter the mean, and the result is the same to the last bit.

Tests should compare `median_of_few` with a sorted reference for even and odd counts. They should include repeated values, a count of two, and counts of 64 and 65, so that both searches run. They should also cover an upper rank that is the first one above an earlier pivot, as in 1, 9, 2, 8, because only that path depends on `under`. Inputs with NaN at the front and elsewhere should pin the fallback. `band_summary.cpp` calls `median_of`, which needs no change, and the signature of `median_of_few` stays as it is.

@@ -9,30 +9,53 @@
 
 namespace {
 
-// The value of rank `rank` (0-based): the one with at most `rank` values
-// below it and more than `rank` at or below it.
-ORVELUNE_PER_PROCESSOR double value_of_rank(const double* values, size_t count, size_t rank) {
-    for (size_t i = 0; i < count; ++i) {
+// The two middle values of a set: the same one twice for an odd count.
+struct Middle {
+    double lower;
+    double upper;
+};
+
+// The middle values, found by counting. The value of rank `rank` (0-based) is
+// the first one with at most `rank` values below it and more than `rank` at
+// or below it.
+ORVELUNE_PER_PROCESSOR Middle count_middle(const double* values, size_t count) {
+    const size_t lower_rank = (count - 1) / 2;
+    const size_t upper_rank = count / 2;
+    // Left as they are only with values that do not compare, as NaN.
+    Middle middle{values[0], values[0]};
+    bool lower_found = false;
+    bool upper_found = false;
+    for (size_t i = 0; i < count && !(lower_found && upper_found); ++i) {
         size_t below = 0;
         size_t at_most = 0;
         for (size_t j = 0; j < count; ++j) {
             below += values[j] < values[i];
             at_most += values[j] <= values[i];
         }
-        if (below <= rank && rank < at_most) return values[i];
+        if (!lower_found && below <= lower_rank && lower_rank < at_most) {
+            middle.lower = values[i];
+            lower_found = true;
+        }
+        if (!upper_found && below <= upper_rank && upper_rank < at_most) {
+            middle.upper = values[i];
+            upper_found = true;
+        }
     }
-    return values[0];  // only with values that do not compare, as NaN
+    return middle;
 }
 
 constexpr size_t FEW = 64;
 
-// The value of rank `rank` among `count` values, none of them NaN, which it
+// The middle values among `count` values, none of them NaN, which it
 // reorders: each round splits the values around a median-of-three pivot into
-// those below, equal and above, and keeps the part that holds the rank. The
-// split is written without branches: on values in no order they would be
-// mispredicted half the time.
-double select_rank(double* values, size_t count, size_t rank) {
+// those below, equal and above, and keeps the part that holds the upper
+// middle. The lower one is met on the way. The split is written without
+// branches: on values in no order they would be mispredicted half the time.
+Middle select_middle(double* values, size_t count) {
+    const size_t lower_rank = (count - 1) / 2;
+    const size_t rank = count / 2;
     double split[FEW];
+    double under = values[0];  // the value of rank `low - 1`, once `low` has moved
     size_t low = 0;
     size_t high = count;
     while (high - low > 1) {
@@ -58,13 +81,17 @@
             std::copy(split, split + below, part);
             high = low + below;
         } else if (rank - low < below + equal) {
-            return pivot;
+            if (lower_rank >= low + below) return {pivot, pivot};
+            // The lower middle comes right before the values equal to the pivot.
+            if (below > 0) return {*std::max_element(split, split + below), pivot};
+            return {under, pivot};
         } else {
             std::copy(split + length - above, split + length, part + below + equal);
             low += below + equal;
+            under = pivot;
         }
     }
-    return values[low];
+    return {lower_rank < low ? under : values[low], values[low]};
 }
 
 }  // namespace
@@ -80,16 +107,16 @@
 double median_of_few(const double* values, size_t count) {
     const bool selectable =
         count <= FEW && std::none_of(values, values + count, [](double v) { return std::isnan(v); });
-    const auto value_at = [&](size_t rank) {
-        if (!selectable) return value_of_rank(values, count, rank);
+    Middle middle;
+    if (selectable) {
         double copy[FEW];
         std::copy(values, values + count, copy);
-        return select_rank(copy, count, rank);
-    };
-    const size_t middle = count / 2;
-    const double upper = value_at(middle);
-    if (count % 2 == 1) return upper;
-    return (value_at(middle - 1) + upper) / 2;
+        middle = select_middle(copy, count);
+    } else {
+        middle = count_middle(values, count);
+    }
+    if (count % 2 == 1) return middle.upper;
+    return (middle.lower + middle.upper) / 2;
 }
 
 }  // namespace orvelune
